The FormatWriter tests show that a finished write replaces an existing file, but they say nothing about one that does not finish. A batch can be stopped halfway, and an output can be prepared and then dropped, and in both cases the user's previous file has to survive with nothing left beside it. Please cover a stop requested before the write and one requested during it, a prepared output that is dropped, and one that replaces its target only when told to. Also confirm that a write into a missing folder does not create that folder.

The second test in this file is the one about replacing. It puts the text "not audio" into out.flac, writes 100 frames over it, loads them back, and checks that the folder holds out.flac alone. It then writes to a path whose parent folder is missing and compares the returned text with couldNotCreateOutput. Both calls go through write with four arguments, so the stop token keeps its default and no stop can ever be requested.

That leaves the more delicate half of the contract without a check. The header of FormatWriter promises that a failed write leaves the previous file untouched and nothing else behind, and that a stop request counts as a failed write. The missing-folder case cannot show this, because there is no previous file at that path. If a stopped write truncated out.flac or left a scratch file in the folder, these assertions would still pass.

The same holds for prepare, which does everything write does except wait for the disk and replace the target. Its result is a PreparedOutput, whose settle waits for the data and whose replaceTarget performs the swap. The point of that split is that the caller decides when the old file goes away. So I want to look at the target between the steps, not just at the end.

For the stop I need two cases, because they reach the writer at different moments. A token that is already stopped when write is called covers a batch cancelled just before this file. A stop that arrives while samples are being converted covers the more interesting one, where a scratch file probably exists and already has data in it. I could start a second thread and request the stop after a delay, but then the result would depend on timing. The converter is a callback that the writer itself calls, so requesting the stop from inside it puts the request at a fixed point.

That converter can wrap roundedTo: it fills the destination as usual and then calls request_stop on a std::stop_source held by reference. Calling request_stop again on a later block is harmless, so it needs no flag of its own. The test checks afterwards that stop_requested is true, which proves that the converter ran and that the write did not fail earlier for some unrelated reason. The source has to outlive the converter, which it does as a local variable of the test.

The length of the buffer matters here. The header says that a stop is heeded between blocks, so a result that fits in one block may well be finished before anyone looks at the token. With the 100 frames of the existing test, a stop requested in the first converter call could come too late, and write could rightly return an empty string. I use 1 << 20 frames, which is 1048576, in one channel. I do not know the writer's block size from here, but it is probably far smaller than that, and a buffer of about 4 MB of floats is cheap to fill.

I compare the stopped result only with the empty string and do not name a text. The header says that success is empty and anything else is a reason, but it does not say which reason a stop gives. Pinning a particular text would make the test stricter than the promise. What matters to a user is the state of the folder, and I check that exactly: out.flac still reads "not audio", and listFileNames gives out.flac and no second name.

For prepare I take two rounds on the same previous file. In the first round the PreparedOutput goes out of scope at once, after its reason is checked to be empty, so the drop really concerns a good output. The folder must then look as it did before. In the second round I call settle, read out.flac and still expect "not audio", then call replaceTarget and expect 100 frames from loadAudioFile. I do not list the folder between settle and replaceTarget, because a scratch file may have a name of its own there on file systems without unnamed files.

Several tests now need the same starting point, so it belongs in the fixture, whose body is empty today. It gets a function that writes the old text and returns the file, a check that only this file with this text remains, and the 16-bit FLAC format as a member. I call that member flac16 and not flac, because a local variable named flac in a test would otherwise hide it, and some warning settings object to that. Since the function returns a juce::File, it has to use EXPECT_TRUE where the test used ASSERT_TRUE. A failed setup still fails the test; it merely does not end it on the spot.

The missing-folder case has one small gap as well. Its comment says that write reports the missing folder instead of creating it, but only the returned text is compared. A check that the parent of nowhere does not exist afterwards covers the second half of that sentence. It follows from the failure itself, since with the folder in place the scratch file could have been created.

The existing checks keep their meaning: the old content, the 100 frames and the single name in the folder are all still asserted. The only new include is stop_token, because the tests now name std::stop_source directly. The comment at the top of the file should also mention unfinished writes, as they become part of what these tests prove.

@@ -2,7 +2,8 @@
  * Writes noise through FormatWriter and loads it again to prove that the integers survive. A
  * converter callback supplies left-justified integers for a requested channel and range, and a
  * layout describes the stream, so the same data can go to FLAC and WAV and be compared. An empty
- * string from write means success, and other text is the reason for the failure.
+ * string from write means success, and other text is the reason for the failure. A write that is
+ * stopped, or prepared and then dropped, must leave the previous file as it was.
  */
 #include "write/FormatWriter.h"
 
@@ -13,6 +14,7 @@
 #include "tarvox/OutputFormat.h"
 
 #include <cmath>
+#include <stop_token>
 
 using namespace tarvox;
 
@@ -20,6 +22,24 @@
 {
 class FormatWriterTest : public TemporaryFolderTest
 {
+protected:
+    /** Puts a file that is no audio where the output goes, for a write to replace or to leave. */
+    juce::File makePreviousOutput() const
+    {
+        const auto file = folder.getChildFile ("out.flac");
+        EXPECT_TRUE (file.replaceWithText (previousText));
+        return file;
+    }
+
+    /** Checks that the previous file has its old content and that nothing lies beside it. */
+    void expectOnlyThePreviousOutput (const juce::File& file) const
+    {
+        EXPECT_EQ (file.loadFileAsString(), previousText);
+        EXPECT_EQ (listFileNames (folder), juce::StringArray ("out.flac"));
+    }
+
+    const juce::String previousText { "not audio" };
+    const OutputFormat flac16 { OutputFormat::Container::flac, OutputFormat::Depth::int16 };
 };
 
 /** Rounds each sample to bits, left-justified as the framework's writers take integers. */
@@ -41,6 +61,16 @@
 FormatWriter::Layout layoutOf (const juce::AudioBuffer<float>& buffer, int bits, const OutputFormat& format)
 {
     return { buffer.getNumChannels(), buffer.getNumSamples(), 44100.0, bits, format.qualityOptionIndex() };
+}
+
+/** Converts as roundedTo does, and requests a stop as soon as it is asked for samples. */
+FormatWriter::Converter stoppingOnUse (const juce::AudioBuffer<float>& buffer, int bits, std::stop_source& source)
+{
+    // The source is captured by reference, like the buffer, and must outlive the converter.
+    return [convert = roundedTo (buffer, bits), &source] (int channel, int start, int count, int* destination) {
+        convert (channel, start, count, destination);
+        source.request_stop();
+    };
 }
 } // namespace
 
@@ -90,13 +120,11 @@
 TEST_F (FormatWriterTest, ReplacesAnExistingFileAndFailsWithoutAFolder)
 {
     const auto buffer = makeNoise (1, 100, 2);
-    const OutputFormat flac { OutputFormat::Container::flac, OutputFormat::Depth::int16 };
-    const auto file = folder.getChildFile ("out.flac");
     // The old content is no audio, so loading 100 frames afterwards proves that it was replaced
     // and not appended to.
-    ASSERT_TRUE (file.replaceWithText ("not audio"));
+    const auto file = makePreviousOutput();
 
-    ASSERT_EQ (FormatWriter::write (*flac.createFormat(), layoutOf (buffer, 16, flac), roundedTo (buffer, 16), file), "");
+    ASSERT_EQ (FormatWriter::write (*flac16.createFormat(), layoutOf (buffer, 16, flac16), roundedTo (buffer, 16), file), "");
     juce::String reason;
     EXPECT_EQ (loadAudioFile (file, reason).buffer.getNumSamples(), 100);
     // The output is the sole file left, so a write leaves no temporary file beside it.
@@ -105,6 +133,48 @@
     // The parent folder does not exist, and write reports that with the full path instead of
     // creating it.
     const auto nowhere = folder.getChildFile ("missing").getChildFile ("out.flac");
-    EXPECT_EQ (FormatWriter::write (*flac.createFormat(), layoutOf (buffer, 16, flac), roundedTo (buffer, 16), nowhere),
+    EXPECT_EQ (FormatWriter::write (*flac16.createFormat(), layoutOf (buffer, 16, flac16), roundedTo (buffer, 16), nowhere),
                FailureTexts::couldNotCreateOutput (nowhere.getFullPathName()));
+    EXPECT_FALSE (nowhere.getParentDirectory().exists());
 }
+
+TEST_F (FormatWriterTest, StoppedWriteLeavesThePreviousFile)
+{
+    // A stop is heeded between blocks, so the buffer is long enough to take many of them.
+    const auto buffer = makeNoise (1, 1 << 20, 3);
+    const auto file = makePreviousOutput();
+
+    std::stop_source before;
+    before.request_stop();
+    EXPECT_NE (FormatWriter::write (*flac16.createFormat(), layoutOf (buffer, 16, flac16), roundedTo (buffer, 16), file, before.get_token()), "");
+    expectOnlyThePreviousOutput (file);
+
+    std::stop_source during;
+    EXPECT_NE (FormatWriter::write (*flac16.createFormat(), layoutOf (buffer, 16, flac16), stoppingOnUse (buffer, 16, during), file, during.get_token()), "");
+    // Only the converter requests this stop, so the write did get as far as its samples.
+    EXPECT_TRUE (during.stop_requested());
+    expectOnlyThePreviousOutput (file);
+}
+
+TEST_F (FormatWriterTest, PreparedOutputReplacesThePreviousFileOnlyWhenTold)
+{
+    const auto buffer = makeNoise (1, 100, 4);
+    const auto file = makePreviousOutput();
+    const auto prepare = [&] { return FormatWriter::prepare (*flac16.createFormat(), layoutOf (buffer, 16, flac16), roundedTo (buffer, 16), file); };
+
+    {
+        const auto dropped = prepare();
+        ASSERT_EQ (dropped.reason, "");
+    }
+    expectOnlyThePreviousOutput (file);
+
+    auto prepared = prepare();
+    ASSERT_EQ (prepared.settle(), "");
+    // The new data is on the disk by now, but the target still has its old content.
+    EXPECT_EQ (file.loadFileAsString(), previousText);
+
+    ASSERT_EQ (prepared.replaceTarget(), "");
+    juce::String reason;
+    EXPECT_EQ (loadAudioFile (file, reason).buffer.getNumSamples(), 100);
+    EXPECT_EQ (listFileNames (folder), juce::StringArray ("out.flac"));
+}
